When the result of a union is full, it always gains 10 slots. The demo can therefore show only one growth strategy, and small sets jump to a large capacity at once. Please let the user choose through the environment variable SETDEMO_WACHSTUM: either a number of slots from 1 to 1000, or the word "doppelt" to double the capacity. The explanation of a union must report the growth that really happens, and name the setting when a non-standard one took effect. An unusable value should be reported on standard error and leave 10 in force. Without the variable, nothing changes.

The growth step of a union is the constant `wachstum`, fixed at 10. `operator+` for two sets adds it to `ergebnis.anzahl` whenever `anzahl` equals `kapazitaet`, and `vereinigungErklaerung` adds the same constant when it recounts the growth in words. Nobody who runs the demo can change the step without recompiling, although showing how a capacity comes about is the whole point of the explanation.

Take a left set {5} with capacity 1 and a right set {6, 7, 8}. Today the result is full at 6, grows by 10 to 11 slots, and then takes 7 and 8 without growing again. It ends with 4 elements in 11 slots. One growth is all there is to see, and the contrast between a fixed step and doubling, which is the interesting part of such a demonstration, never appears.

I want two kinds of setting: a number of slots for the fixed step, and the word "doppelt" for doubling. With "doppelt" the same example grows from 1 to 2 at 6 and from 2 to 4 at 7, while 8 finds a free slot, so the result ends with 4 elements in 4 slots. With the number 3 it grows once, from 1 to 4, and is then exactly full.

The setting has to reach `operator+`, which has no room for a further argument, and I want to leave the declared interface alone. A new parameter on `vereinigungErklaerung` would not help either, because the operator would still not know the step. An environment variable reaches both places, needs no new declaration, and leaves every existing call as it is. I call it SETDEMO_WACHSTUM, after the namespace and the existing constant.

The operator and the explanation must agree, since the explanation recomputes the capacity instead of reading it from the result. For that reason I put the calculation into one helper, `zuwachs`, which takes the current capacity and returns the number of slots to add. Both places call it with the capacity of the full result, so neither can follow a rule of its own.

I read the variable once, at the first growth, and keep the answer in a function-local static. That way the union and its explanation cannot see different settings within one run, and an unusable value is reported once instead of at every growth. The price is that changing the variable later in the same process has no effect. For a program that is started, used and ended, I consider that the right trade.

Doubling needs care when the capacity is 0. Twice 0 is still 0, so the result would not grow and the next element would be written to a slot that does not exist. A result with capacity 0 can probably arise only after a failed allocation, but `zuwachs` returns 1 in that case, so a full result gains at least one slot under every setting. The fixed step cannot be 0 either, because the smallest accepted number is 1.

The upper limit for the number is 1000. Without a limit, a value near the top of the integer range could overflow the sum of `anzahl` and the step, or ask for gigabytes to hold a handful of elements. A thousand slots is far more than a demonstration needs. Doubling has no limit of its own, because the int range would be exceeded only from about a billion elements onwards, and this quadratic union will not get there in practice.

For parsing I use `std::from_chars` and require that it consumes the whole text. So "12abc" is rejected rather than read as 12, and "0", "-5" and "1001" fail the range check. A text such as "Doppelt" is rejected too, because the comparison is exact. In each of these cases the message on standard error names the value, says what is allowed, and states that the step stays at 10. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The reading code uses `std::string_view` over the text that `std::getenv` returns, so the variable is evaluated without allocating memory. This matters a little because the union itself is about allocation, and the program has memory tests. If those tests count or deliberately fail allocations, which I assume but still have to check, an additional `std::string` inside the growth path could shift their results. With the view, the only allocation that the growth triggers remains the one in `resize`.

The explanation already prints the step and the new capacity for every growth, so those numbers become correct as soon as they come from `zuwachs`. However, a reader who sees "waechst um 1 auf 2" followed by "waechst um 2 auf 4" may not know why the step changes. I therefore add a closing line that names the setting, in the same parenthesised form as the assignment rule. It appears only if the result really grew and the setting differs from the standard, because otherwise it would explain something that did not happen.

With the variable unset, the texts must stay exactly as they are, since the tests of the program check what `vereinigungErklaerung` returns. `wachstumsRegel` returns an empty string for the step of 10, and the output then ends with `zuweisungsRegel` as it does today. Setting the variable to 10 explicitly gives the same output, which is consistent, because the behaviour is the same as well.

The existing rule that a full result grows before the element is looked up stays untouched. If the left set is {5} with capacity 1 and the right set is also {5}, the result grows although 5 is already contained: to 11 slots by default and to 2 slots with "doppelt". The explanation tests for fullness before it decides whether the element is contained, so it describes this case correctly under either setting.

A test should pin down that the capacity of the union equals the last capacity named in the explanation, for the default, for a number such as 3 and for "doppelt". It should use a right set that forces more than one doubling, such as the example with 6, 7 and 8. Because the setting is read once per process, each setting needs its own process with the variable set before the first union. A further case should start with an unusable value such as "0" and expect one message on standard error, a step of 10, and no line that names the setting.

@@ -1,16 +1,74 @@
 #include "menge.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace setdemo {
 
 namespace {
 
-// The slots a union adds when its result is full.
-constexpr int wachstum = 10;
+// The slots a union adds when its result is full, unless SETDEMO_WACHSTUM says otherwise.
+constexpr int standardWachstum = 10;
+
+// The largest number of slots that SETDEMO_WACHSTUM may ask for.
+constexpr int hoechstesWachstum = 1000;
+
+// How a full union grows: by as many slots as it has, or by a fixed number of them.
+struct wachstum {
+    bool doppelt;
+    int plaetze; // the fixed number; without meaning when doppelt is set
+};
+
+// The environment variable SETDEMO_WACHSTUM: "doppelt", or a number of slots from 1 to
+// hoechstesWachstum. Unset or empty it means the standard; any other value is reported and
+// leaves the standard in force.
+wachstum wachstumLesen() {
+    const wachstum standard{false, standardWachstum};
+    const char* const umgebung = std::getenv("SETDEMO_WACHSTUM");
+    if (umgebung == nullptr) {
+        return standard;
+    }
+    // A view, not a string: reading the setting must not allocate in the middle of a union.
+    const std::string_view wert(umgebung);
+    if (wert.empty()) {
+        return standard;
+    }
+    if (wert == "doppelt") {
+        return wachstum{true, 0};
+    }
+    int zahl = 0;
+    const char* const ende = wert.data() + wert.size();
+    const auto [rest, fehler] = std::from_chars(wert.data(), ende, zahl);
+    if (fehler == std::errc() && rest == ende && zahl >= 1 && zahl <= hoechstesWachstum) {
+        return wachstum{false, zahl};
+    }
+    std::cerr << "SETDEMO_WACHSTUM: \"" << wert
+              << "\" ist weder \"doppelt\" noch eine Zahl von 1 bis " << hoechstesWachstum
+              << ", es bleibt bei " << standardWachstum << "\n";
+    return standard;
+}
+
+// Read once, so that a union and its explanation always follow the same rule.
+const wachstum& eingestelltesWachstum() {
+    static const wachstum eingestellt = wachstumLesen();
+    return eingestellt;
+}
+
+// The slots that a full union with this capacity adds, at least one.
+int zuwachs(int kapazitaet) {
+    const wachstum& w = eingestelltesWachstum();
+    if (!w.doppelt) {
+        return w.plaetze;
+    }
+    // Twice nothing is nothing: a set without an array starts with one slot.
+    return kapazitaet > 0 ? kapazitaet : 1;
+}
 
 // What the last read took in, for zuletztGelesen.
 std::optional<int> gelesen;
@@ -44,6 +102,19 @@
 
 const char* const zuweisungsRegel =
     "  (eine Zuweisung gibt dem Ziel die kapazitaet der Quelle, wenn die groesser ist)\n";
+
+// The line that names a growth set by SETDEMO_WACHSTUM; empty for the standard.
+std::string wachstumsRegel() {
+    const wachstum& w = eingestelltesWachstum();
+    if (w.doppelt) {
+        return "  (SETDEMO_WACHSTUM=doppelt: eine volle Vereinigung verdoppelt ihre kapazitaet)\n";
+    }
+    if (w.plaetze == standardWachstum) {
+        return "";
+    }
+    const std::string zahl = std::to_string(w.plaetze);
+    return "  (SETDEMO_WACHSTUM=" + zahl + ": eine volle Vereinigung waechst um " + zahl + ")\n";
+}
 
 // "  dritte = erste - zweite, denn erste != zweite".
 std::string auswahl(const namen& n, const char* operation, const menge& a, const menge& b) {
@@ -164,7 +235,7 @@
     for (int i = 0; i < b.anzahl; i++) {
         // Grows when full even if the element turns out to be there already.
         if (ergebnis.anzahl == ergebnis.kapazitaet) {
-            ergebnis.resize(ergebnis.anzahl + wachstum);
+            ergebnis.resize(ergebnis.anzahl + zuwachs(ergebnis.kapazitaet));
         }
         if (ergebnis.IsElem(b.elemente[i]) == 0) {
             ergebnis.elemente[ergebnis.anzahl++] = b.elemente[i];
@@ -333,6 +404,7 @@
     // The result as the union builds it: a's elements, then those of b it lacks.
     int anzahl = a.getAnzahl();
     int kapazitaet = nachZuweisung(1, a.getKapazitaet());
+    bool gewachsen = false;
     std::string text = auswahl(n, " + ", a, b);
     text += "  " + rechnung + ": menge() (kapazitaet 1) = " + n.links + " (" +
             std::to_string(a.getKapazitaet()) + ") ergibt kapazitaet " +
@@ -342,9 +414,11 @@
         const std::string zahl = std::to_string(x);
         text += "  + " + zahl + ": ";
         if (anzahl == kapazitaet) {
+            const int plaetze = zuwachs(kapazitaet);
             text += "voll " + belegung(anzahl, kapazitaet) + ", waechst um " +
-                    std::to_string(wachstum) + " auf " + std::to_string(anzahl + wachstum) + "; ";
-            kapazitaet = anzahl + wachstum;
+                    std::to_string(plaetze) + " auf " + std::to_string(anzahl + plaetze) + "; ";
+            kapazitaet = anzahl + plaetze;
+            gewachsen = true;
         }
         bool enthalten = false;
         for (int k = 0; k < a.getAnzahl(); k++) {
@@ -357,7 +431,9 @@
             anzahl++;
         }
     }
-    return text + zuweisung(n.ziel, kapazitaetVorher, rechnung, kapazitaet) + zuweisungsRegel;
+    text += zuweisung(n.ziel, kapazitaetVorher, rechnung, kapazitaet) + zuweisungsRegel;
+    // The way of growing matters only to a result that grew.
+    return gewachsen ? text + wachstumsRegel() : text;
 }
 
 } // namespace setdemo
